Launch joins the install folder to the program name exactly as the registry holds it. A folder stored in quotes therefore gives a command line that cannot start anything, and one stored with a trailing backslash gives a doubled separator. The started program also inherits the remote control program's current directory, so a TV application that opens its own files by relative name looks in the wrong place. Launch should accept these spellings of the folder and start the application with its install folder as current directory. Our own current directory should be back in place once the start call returns.

The weak spot is the start itself. Launch formats `app.installDir` and `app.exeName` into a quoted command line and passes it to `fx.WinExec`. ReadInstallInfo copies the registry bytes into `installDir` with a plain `memcpy`, so whatever spelling an installer chose reaches the command line unchanged. Two things go wrong from there: the path can be malformed, and the new process begins in a directory that has nothing to do with it.

Take the malformed path first. If the value is C:\TV surrounded by double quotes and the program is App.exe, the present format string yields a command line that opens with two quotes in a row. Windows reads an empty quoted name there, so the start fails although the folder is right. After the change the quotes are dropped from a copy of the folder, and the command is "C:\TV\App.exe" inside one pair of quotes.

A value of C:\TV\ is milder. Today it becomes C:\TV\\App.exe, which Windows normally tolerates, but a program that takes its folder from its own command line may not. The new lines give the same command line as for C:\TV. The trace entry prints `commandLine`, so it shows the tidied path as well.

The second problem concerns the current directory. WinExec takes a command line and a show mode and nothing else, so the child inherits ours. An application that opens a settings or skin file by a bare name then searches wherever the remote control program happens to be, whereas a shortcut would normally start it in its own folder. I want a start from the remote to behave like a start from such a shortcut.

ShellExecuteExA is also in the effects table and accepts a directory, which would avoid touching our process state. However, it reports errors differently from the WinExec result that Launch traces and compares, and the unit tests most likely record `fx.WinExec`. Calling CreateProcessA directly would bypass the effects table, so a unit test could really start a program. Keeping `fx.WinExec` and moving the current directory around that single call is the smaller step.

The current directory belongs to the whole process, so the move has to be short and has to be undone on the way out. FolderScope saves the old directory, moves, and restores it in its destructor. StartInFolder holds that object only around `fx.WinExec`, so the directory is back before Launch traces or judges the result. WinExec may wait a while for the new program to become ready, and another thread that resolved a relative path in that time would see the application's folder. I accept that, since the program probably works with full paths, but it is worth checking.

I save the directory with the wide-character calls. The ANSI version can replace characters that the code page lacks, and the restore would then fail on a name that does not exist. If the old directory cannot be read, or does not fit into the buffer, FolderScope does not move at all, because a move that cannot be undone is worse than the present behaviour. If the move itself fails, for example because the folder has been deleted, WinExec is still called and its result is handled as before.

Trimming needs care with double-byte code pages. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A folder whose name ends in such a character would lose half of it if I simply tested the last byte. CharPrevA steps back by a whole character, so the comparison sees the lead byte and the loop stops. Double quotes cannot occur in a Windows file name, so removing them at either end loses nothing.

A drive root is the other case to get right. C:\ is trimmed to C:, and the command line puts the separator back, which gives C:\App.exe. Used alone, however, C: means the current directory on that drive, not its root. FolderScope therefore appends a backslash before it calls SetCurrentDirectoryA, and its buffer has one byte more than `kFolderSize` to hold it.

A relative folder such as TV should not trigger a move. The command line would be TV\App.exe, and after moving into TV the system would look for TV\TV\App.exe, so a start that works today by way of our current directory would break. IsRooted admits a leading separator, or a drive letter with its colon followed by a separator or by the end of the string. An empty folder and the drive-relative form C:TV both fail that test, and the start then takes place without a move.

I leave `installDir` itself alone. The header describes it as stored in the registry, and other code or tests may compare it with the value they wrote, so the tidying belongs in a local copy at launch. ReadInstallInfo gets only a comment that says so. The copy has the same size as the field and can only become shorter, hence the command buffer remains 195 bytes and the longest folder and name still fit. The signature of Launch does not change, so ActivateOrLaunch and the application table need nothing.

Tests should put a recorder in `fx.WinExec` that notes both the command line and the current directory at the moment of the call. With a real temporary folder stored plainly, with a trailing backslash and in quotes, the command line should be identical each time and the recorded directory should be that folder. After Launch returns, the directory should equal the one from before, both for a successful result and for a failing one. A missing folder should still reach WinExec, and a relative folder should leave the directory unmoved. On a system with code page 932, a folder ending in the bytes 0x83 0x5C should arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Reads each TV application's install directory from the 32-bit registry view into its descriptor,
  * and acts on the application through that descriptor: finding its window, starting it with
- * WinExec and bringing it to the front. ReadInstallInfo sets `installed`, which Launch and
+ * WinExec in its install directory and bringing it to the front. The directory is kept as the
+ * registry holds it and tidied only for the start. ReadInstallInfo sets `installed`, which Launch and
  * ActivateOrLaunch check before starting anything, and Launch sets `active` once a start succeeds.
  * Both report what became of the request through an optional KeyOutcome.
  */
@@ -42,6 +43,7 @@
         if (size >= sizeof dir) return 0;
         dir[size] = '\0';
     }
+    // Kept as stored, with any quotes or trailing separator; CopyStartFolder tidies a copy.
     memcpy(app.installDir, dir, sizeof dir);
     lstrcpynA(app.exeName, exe, sizeof app.exeName);
     app.installed = 1;
@@ -55,6 +57,8 @@
 
 namespace {
 
+const size_t kFolderSize = sizeof TvAppDescriptor::installDir;
+
 HWND FindRunningInstance(const TvAppDescriptor &app) {
     // The class search is used when the identity gives a class; an empty class falls back to the
     // title prefix.
@@ -66,6 +70,66 @@
     if (!outcome) return;
     outcome->reason = reason;
     SetOutcomeSent(*outcome, sent);
+}
+
+// Copies the install folder in a form that "\name" can be appended to: without quotes around it
+// and without separators at its end. The root "C:\" becomes "C:".
+void CopyStartFolder(const TvAppDescriptor &app, char (&folder)[kFolderSize]) {
+    const char *from = app.installDir;
+    if (*from == '"') from++;
+    lstrcpynA(folder, from, sizeof folder);
+    char *end = folder + strlen(folder);
+    while (end > folder) {
+        // By whole characters: in a double-byte code page the second byte of
+        // a character can have the value of a backslash.
+        char *last = CharPrevA(folder, end);
+        if (*last != '\\' && *last != '/' && *last != '"') break;
+        *last = '\0';
+        end = last;
+    }
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// False for an empty folder and for one relative to a current directory ("TV", "C:TV").
+bool IsRooted(const char *folder) {
+    if (folder[0] == '\0') return false;
+    if (IsSeparator(folder[0])) return true;
+    return folder[1] == ':' && (folder[2] == '\0' || IsSeparator(folder[2]));
+}
+
+// Makes `folder` the current directory while in scope. Stays where it is when the folder is not
+// rooted, since the command line would then be looked up from the wrong place, when the way back
+// is not known, or when the folder cannot be entered.
+class FolderScope {
+public:
+    explicit FolderScope(const char *folder) {
+        if (!IsRooted(folder)) return;
+        // Wide, so that a name outside the ANSI code page survives the way back.
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH) return;
+        // With its separator: "C:" alone is not the root of the drive.
+        char target[kFolderSize + 1];
+        (void)snprintf(target, sizeof target, "%s\\", folder);
+        moved = SetCurrentDirectoryA(target) != 0;
+    }
+    FolderScope(const FolderScope &) = delete;
+    FolderScope &operator=(const FolderScope &) = delete;
+    ~FolderScope() {
+        if (moved) SetCurrentDirectoryW(previous);
+    }
+
+private:
+    WCHAR previous[MAX_PATH];
+    bool moved = false;
+};
+
+// WinExec takes no directory; the new process inherits ours.
+UINT StartInFolder(const char *folder, const char *commandLine) {
+    FolderScope scope(folder);
+    return fx.WinExec(commandLine, SW_SHOW);
 }
 
 } // namespace
@@ -82,14 +146,17 @@
         Report(outcome, kNotInstalled, "");
         return NULL;
     }
+    char folder[kFolderSize];
+    CopyStartFolder(app, folder);
     // The path is quoted: install folders such as "C:\Program Files\..." hold
     // blanks, and unquoted WinExec would try "C:\Program.exe" first.
-    char commandLine[2 + sizeof app.installDir + 1 + sizeof app.exeName];
+    char commandLine[2 + sizeof folder + 1 + sizeof app.exeName];
     // Sized for the longest folder and name: never cut.
-    (void)snprintf(commandLine, sizeof commandLine, "\"%s\\%s\"", app.installDir, app.exeName);
-    // Example: folder C:\TV and name QuickTV.EXE give "C:\TV\QuickTV.EXE" with its quotes; the
-    // 195-byte buffer covers a 127-character folder and a 63-character name.
-    UINT started = fx.WinExec(commandLine, SW_SHOW);
+    (void)snprintf(commandLine, sizeof commandLine, "\"%s\\%s\"", folder, app.exeName);
+    // Example: folder C:\TV, stored plainly, in quotes or with a separator at its end, and name
+    // App.exe give "C:\TV\App.exe" with its quotes; the 195-byte buffer covers a 127-character
+    // folder and a 63-character name.
+    UINT started = StartInFolder(folder, commandLine);
     Trace("launch: %s gives %u", commandLine, started);
     // A result below 31 counts as a failure and shows the message box; any other makes the
     // application the active target for remote keys.
